The stamina dialog gives weak feedback when a rewarded video pays off. The reward popup snaps on and off, the newly lit tier mark looks just like the older ones, and the video button stays up after the last tier is reached, although there is nothing left to buy. A second reward within a second also has its popup cut short by the first one.

Please make the popup fade in and out, emphasise the mark just earned, and take the button away at tier 3. Each popup should get its full second, with the follow-up running after the latest one.

The moment after a watched video is the one time this dialog has something to celebrate, and today it handles that moment with plain on/off switches. `showReword` calls `setActive(true)` on the popup, selects one child by tier, and a delayed call switches the popup off after `1.0f` seconds. `showLvState` only toggles the reached picture of each mark and sets the bar's position. The state is correct, but nothing on the screen points at what has just changed.

The video button is an actual display error. Its visibility is set in `showPowerUI`, from `DataManager::powerLV < 3`, so it is decided when the dialog opens. `videoReward` raises the tier and calls `showLvState`, which does not touch the button. If the dialog opens at tier 2 and the player watches a video, the tier becomes 3, yet the button remains while the popup shows. It offers a purchase that `std::min` will clamp back to 3.

The button follows from the tier exactly as the marks and the bar do, so I move its refresh into `showLvState`. `showPowerUI` already calls that function, so opening the dialog gives the same button state as before, and the reward path gets it without a second copy of the condition. Any other caller of `showLvState` will now refresh the button too, which is what such a caller should want.

For the popup I choose an opacity fade over a scale animation. A scale animation has to know the size that the popup was built with, and if a second reward interrupts it, the size read at that point is a half-finished one. Opacity has fixed ends, 0 and 1, so a restart can always begin from 0. `CanvasGroup` is the engine's own tool for this, because its alpha multiplies everything below it.

The popup may not carry a `CanvasGroup`, so I take the one it has or add one. A fresh group has both input switches on, so adding it does not change how presses behave. I do not use `screenFade::show` for the popup, because that helper also manages input, and all I want here is opacity. A small tween over `alpha`, built with `eng::floatTo` and holding a weak `Ref`, is enough.

The timing has to stay compatible. The opener's follow-up and the closing of the dialog hang on the end of that one second, and the stamina gate fills the follow-up slot. I therefore place both fades inside the second: 0.12 seconds in, and 0.15 seconds out starting at 0.85. The callback stays at 1.0. For a single reward, the popup is switched off and the follow-up runs at the same time as today, and the popup is fully opaque for about 0.73 seconds in between.

Overlapping rewards need attention, because two running fades would fight over the same alpha. The present code already has a milder form of this problem: each call to `showReword` schedules its own delayed call, and nothing cancels the earlier one. If one reward arrives at 0 seconds and another at 0.4, the first delayed call hides the popup at 1.0, so the second card is up for only 0.6 seconds.

With the popup's timeline as one sequence under an identifier, `showReword` can stop the earlier sequence before it starts its own. In the same example the popup then goes away at 1.4 seconds. The follow-up moves with it: it runs once, at 1.4 rather than 1.0, after the player has seen the latest card. That is a noticeable difference, but it applies only when rewards overlap, and it keeps the dialog from closing underneath a popup that is still being shown.

The sequence must also be played when `resolve(rewordFrame)` gives null. In that case there is nothing to fade, but the callback still has to run the follow-up and close the dialog, as the delayed call does now. For that reason only the fades depend on the popup, while the callback is always put on the timeline. The sequence is owned by the dialog's object, just as the delayed call was, so it ends quietly if the dialog is gone.

For the mark, a short stamp effect is enough: the newly lit picture starts at 1.6 times its own scale and settles back over 0.3 seconds. Going from tier 1 to tier 2, marks 0 and 1 are lit and mark 1 is stamped. The tier before the raise is also the index of the new mark, so I keep that value at the top of `videoReward`. Today mark 1 simply appears at its normal size beside mark 0.

The stamp runs only when the tier has really risen. At tier 3 a further reward leaves `powerLV` at 3, no mark is newly lit, and an effect there would mislead. This condition also makes it safe to read the mark's current scale as its resting scale, because the same mark would have to be lost and won again within 0.3 seconds for two stamps to overlap. The bar I leave alone: `showLvState` sets its position directly, and callers may well read that position straight after the call.

`showLvState` and the stamp both need the path from `lvFrame` to a mark's first child, including the checks for a missing step. I put that lookup into one local helper, which also flattens the nested conditions in the loop. The helpers can all live in the anonymous namespace, since they need only handles and objects, so the class declaration stays as it is.

A test should pin down four things. After a reward from tier 2 the video button is inactive, and after one from tier 1 it is still active. Partway through the popup its group alpha is 1, and after one second the popup is inactive. Two rewards 0.4 seconds apart leave the popup active at 1.2 seconds and run the follow-up exactly once. Finally, the stamped mark returns to the scale it had before, and a reward at tier 3 leaves the scale of every mark untouched.

@@ -1,7 +1,8 @@
 /*
  * Offers stamina tiers for rewarded videos. `videoGet` asks for a video, whose reward raises
- * `powerLV`, grants stamina, refreshes the marks and bar, and shows a popup for one second; then
- * the opener's `getCallBack`, if set, runs and the dialog closes. Refusing goes through `noClick`,
+ * `powerLV`, grants stamina, refreshes the marks, bar and video button, stamps the newly lit mark
+ * and shows a popup that fades in and out within one second; then the opener's `getCallBack`, if
+ * set, runs and the dialog closes. Refusing goes through `noClick`,
  * which closes the dialog and runs `closeCallBack` instead. The tier and the stamina live in
  * `DataManager`, and both follow-ups are slots that the opener fills beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
@@ -21,6 +23,54 @@
 namespace {
 eng::Object* resolve(eng::Handle h) {
     return eng::engine().resolve(h);
+}
+
+// The reward popup's timeline in seconds. Both fades lie inside the time it is shown, so the
+// follow-up at its end is not delayed by them.
+constexpr float kPopupSeconds = 1.0f;
+constexpr float kPopupFadeIn = 0.12f;
+constexpr float kPopupFadeOut = 0.15f;
+// Names the popup's sequence, so that a new reward can stop the one still running.
+constexpr const char* kPopupId = "powerUI_reword";
+
+// A newly lit mark starts this much larger and settles to its own size.
+constexpr float kStampScale = 1.6f;
+constexpr float kStampSeconds = 0.3f;
+
+// The reached picture of mark `i` under `frame`, or null.
+eng::Object* reachedMark(eng::Handle frame, size_t i) {
+    eng::Object* marks = resolve(frame);
+    eng::Object* mark = marks ? marks->child(i) : nullptr;
+    return mark ? mark->child(0) : nullptr;
+}
+
+void stampMark(eng::Object& reached, eng::Handle owner) {
+    const eng::Vec3 full = reached.localScale();
+    reached.setLocalScale(full * kStampScale);
+    eng::Sequence stamp;
+    stamp.append(eng::scaleTo(reached, full, kStampSeconds)).owner(owner);
+    eng::play(std::move(stamp));
+}
+
+// The group fader of `o`, added first when it has none.
+eng::CanvasGroup& faderOf(eng::Object& o) {
+    eng::CanvasGroup* group = o.get<eng::CanvasGroup>();
+    return group ? *group : o.add<eng::CanvasGroup>();
+}
+
+// Changes the opacity only; the group's input switches stay as they are.
+eng::Tween fadeTo(eng::CanvasGroup& group, float to, float seconds) {
+    eng::Ref<eng::CanvasGroup> ref(&group);
+    return eng::floatTo(
+        group.object().handle(),
+        [ref] {
+            const eng::CanvasGroup* g = ref.get();
+            return g ? g->alpha : 0.0f;
+        },
+        [ref](float alpha) {
+            if (eng::CanvasGroup* g = ref.get()) g->alpha = alpha;
+        },
+        to, seconds);
 }
 }  // namespace
 
@@ -39,17 +89,15 @@
 void powerUI::showPowerUI() {
     if (auto* g = object().get<eng::CanvasGroup>()) screenFade::show(*g, 0.2f);
     showLvState();
-    if (eng::Object* btn = resolve(videoBtn)) btn->setActive(DataManager::powerLV < 3);
 }
 
 // A mark lights when the tier exceeds its index: at tier 2 marks 0 and 1 are lit and mark 2 is
-// not.
+// not. The video button goes away at tier 3, where no tier is left to buy.
 void powerUI::showLvState() {
-    if (eng::Object* marks = resolve(lvFrame))
-        for (size_t i = 0; i < 3; ++i)
-            if (eng::Object* mark = marks->child(i))
-                if (eng::Object* reached = mark->child(0))
-                    reached->setActive(DataManager::powerLV > static_cast<int>(i));
+    for (size_t i = 0; i < 3; ++i)
+        if (eng::Object* reached = reachedMark(lvFrame, i))
+            reached->setActive(DataManager::powerLV > static_cast<int>(i));
+    if (eng::Object* btn = resolve(videoBtn)) btn->setActive(DataManager::powerLV < 3);
     float x = 0;
     if (eng::Object* bar = resolve(prograss); bar && barPosition(DataManager::powerLV, x))
         eng::rectOf(*bar).anchoredPosition = {x, 0};
@@ -67,6 +115,7 @@
 }
 
 void powerUI::videoReward() {
+    const int before = DataManager::powerLV;
     // Raised first, because the grant, marks, popup and report all read the new tier. From tier 1
     // it becomes 2 and adds 30 stamina; at tier 3 `std::min` keeps it there.
     DataManager::powerLV = std::min(DataManager::powerLV + 1, 3);
@@ -82,6 +131,10 @@
             break;
     }
     showLvState();
+    // The old tier is the index of the mark just lit. At tier 3 a further video lights none.
+    if (DataManager::powerLV > before)
+        if (eng::Object* reached = reachedMark(lvFrame, static_cast<size_t>(before)))
+            stampMark(*reached, object().handle());
     showReword();
     DataManager::saveData();
     Platform_SDK::Instance()->ReportVideoType(
@@ -89,15 +142,23 @@
 }
 
 void powerUI::showReword() {
+    // A popup still running from the previous reward would hide this one early and run the
+    // follow-up under it; the new sequence takes over both.
+    eng::engine().tweens().kill(kPopupId);
+    eng::Sequence show;
     eng::Object* popup = resolve(rewordFrame);
     if (popup) {
         popup->setActive(true);
+        eng::CanvasGroup& fader = faderOf(*popup);
+        fader.alpha = 0.0f;
+        show.append(fadeTo(fader, 1.0f, kPopupFadeIn))
+            .insert(kPopupSeconds - kPopupFadeOut, fadeTo(fader, 0.0f, kPopupFadeOut));
         for (size_t i = 0; i < popup->childCount(); ++i)
             popup->child(i)->setActive(static_cast<int>(i) == DataManager::powerLV - 1);
     }
     eng::Ref<powerUI> self(this);
-    eng::delayCall(
-        1.0f,
+    show.insertCallback(
+        kPopupSeconds,
         [self] {
             powerUI* p = self.get();
             if (!p) return;
@@ -115,8 +176,9 @@
             } else if (DataManager::powerLV == 3) {
                 p->closePowerUI();
             }
-        },
-        object().handle());
+        });
+    show.id(kPopupId).owner(object().handle());
+    eng::play(std::move(show));
 }
 
 void powerUI::closePowerUI() {
